When a check in the default music tests fails, its message often misleads. Several messages state the hoped-for result as a fact, so a silent song is reported with "the music is audible". Others give too little: a rejected module shows a bare error code, and a misplaced section does not say where the closest pattern begins. Please make the failure texts for the module writer, the timing walk and the composed song say what went wrong, with the values needed to find the cause. The checks must stay as strict as they are.

The weakness here is in the text these tests print, not in what they verify. GoogleTest prints the streamed message only when a check fails, so that message is read at the moment when the expectation does not hold. Several messages are worded as the expectation itself: "the music is audible", "the song ends at the jump back", "sample bytes are stored as given (unsigned)". In a failure report they claim the opposite of what has just been observed.

Other messages only make sense next to the source. "with an end marker" continues the sentence of the check above it, but in a log it can stand alone. The two panning checks explain their numbers in trailing comments, which never reach the report. I want each of these messages to name the fault, so I word them as what is not the case, and I turn the panning comments into messages because they hold the useful explanation.

The load check compares the result of `LoadS3MFromMemory` directly with 0. If the reader returned 15, the report would show 15 against 0, and someone would have to look the code up. `MusicErrorText` exists for this purpose, and its header asks for the text to be shown next to the operation that failed. I keep the code in a local variable so that the check and the message use the same call, and I include `music/music_errors.h` directly instead of relying on another header to bring it in. The function probably lives in the same library as the reader, so I expect no build change, but the first build has to confirm that.

In the timing test, the expected values are products of a row count and 0.05 s, while a failure shows seconds. The effects under test add or repeat rows, so rows are the helpful unit. Suppose the pattern delay on row 5 were ignored: row 5 would play once instead of three times, and order 1 would start at 0.5 s. Today the report shows 0.5 against 0.6. With the new message it also says that pattern 0 lasts 10 rows instead of 12, which points to two missing repeats. An order that never plays has a start of -1, which would print as -20 rows. That looks odd, but it is plainly not a real duration.

The section test has the largest gap. It sets a `found` flag while it scans the order starts, and on failure it prints only the section time. Take a section due at 30 s while the closest pattern begins at 31.5 s. The present report says that no pattern begins at 30 s and that `found` is false. The useful fact, that the music is 1.5 s late there, is lost in the scan.

I therefore look for the closest order start with `std::min_element` and compare its distance with the same 0.001 limit. This is the same condition as before: some start lies within the limit exactly when the closest one does. For the example, the check now shows a distance of 1.5 and the message names both 30 s and 31.5 s. A start that is 0.0005 s off still passes, and one that is exactly 0.001 s off still fails, because the comparison remains strict.

The nearest start needs at least one order, since dereferencing the result of `std::min_element` on an empty vector would be undefined. The old loop simply left `found` false in that case, and the test failed. I assert before the loop that the list is not empty, so an empty timing still fails and does so with its own message. I considered keeping the flag and listing all order starts in the message, but a long list would leave the reader to do the search by hand.

In the playback test, a negative result from `Render` prints only `error`. I add the seconds rendered so far, computed with the same 8000 frames a second that the length check uses. A failure after 400000 frames then says that the player fails after 50 s, which leads straight to a place in the song. The two checks on the finished render also name their fault: the song ends at the wrong time, or it is too quiet.

The check on the external player's output joins two faults in one condition, a missing duration label and a duration that does not parse, and prints the whole output for both. I split it into two assertions. The first still prints the whole output. The second runs only once the label is found, so adding 13 to `at` stays inside the string, and it prints the text from the label onwards. Both have to hold, just as both halves of the joined condition do now.

I add no new test, because the cases are already there and only their reports are poor. What matters is that no limit moves: 1e-9 for the timing walk, 0.001 for section starts, 2.0 s for both playback lengths and 3000 for the peak. To check the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -15,6 +15,7 @@
 #include "content/s3m_timing.h"
 #include "content/s3m_writer.h"
 #include "music/module.h"
+#include "music/music_errors.h"
 #include "music/music_render.h"
 #include "music/s3m_reader.h"
 #include "run_program.h"
@@ -63,33 +64,35 @@
   ASSERT_FALSE(file.empty()) << error;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[44]), 4), "SCRM");
   // Three orders round up to 4, and the fourth entry holds the end marker checked next.
-  EXPECT_EQ(U16At(file, 32), 4u) << "the order count is padded to an even number";
-  EXPECT_EQ(file[96 + 3], 255) << "with an end marker";
-  EXPECT_EQ(file[53], 252) << "a default pan table follows";
+  EXPECT_EQ(U16At(file, 32), 4u) << "the order count is not padded to an even number";
+  EXPECT_EQ(file[96 + 3], 255) << "the padding order is not an end marker";
+  EXPECT_EQ(file[53], 252) << "the header does not announce a default pan table";
   // The order list at byte 96 is four bytes long, so the first instrument's pointer sits at byte
   // 100, counted in 16-byte units.
   const size_t instrument = U16At(file, 96 + 4) * 16;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[instrument + 76]), 4), "SCRS");
   // The sample's pointer inside the instrument header is also counted in 16-byte units.
   const size_t sample = U16At(file, instrument + 14) * 16;
-  EXPECT_EQ(file[sample + 10], 20) << "sample bytes are stored as given (unsigned)";
+  EXPECT_EQ(file[sample + 10], 20) << "sample byte 10 is not stored as given (unsigned)";
 
   Module* module = nullptr;
-  ASSERT_EQ(LoadS3MFromMemory(file.data(), file.size(), &module), 0);
+  const int code = LoadS3MFromMemory(file.data(), file.size(), &module);
+  ASSERT_EQ(code, 0) << "the reader rejects the file: " << MusicErrorText(code);
   // The padding entry is not counted, so the song length stays at the three real orders.
   EXPECT_EQ(module->song_length, 3);
   EXPECT_EQ(module->pattern_count, 2);
   EXPECT_EQ(module->channel_count, 2);
   EXPECT_EQ(module->speed, 6);
   EXPECT_EQ(module->tempo, 125);
-  EXPECT_EQ(module->flags & 2u, 2u) << "fast volume slides";
-  EXPECT_EQ(module->panning[0], 24);   // pan byte 3 -> 8 * 3
-  EXPECT_EQ(module->panning[1], 104);  // pan byte 12 -> 128 - 8 * 3
-  ASSERT_NE(module->samples[0], nullptr);
+  EXPECT_EQ(module->flags & 2u, 2u) << "the fast volume slides flag is lost";
+  EXPECT_EQ(module->panning[0], 24) << "pan byte 3 does not load as 8 * 3";
+  EXPECT_EQ(module->panning[1], 104) << "pan byte 12 does not load as 128 - 8 * 3";
+  ASSERT_NE(module->samples[0], nullptr) << "the instrument loads without its sample";
   EXPECT_EQ(module->samples[0]->loop_start, 20u);
   EXPECT_EQ(module->samples[0]->loop_end, 100u);
   EXPECT_EQ(module->samples[0]->rate_hz, 8363u);
-  EXPECT_EQ(module->samples[0]->data[10], 20 - 128) << "re-centred to signed by the reader";
+  EXPECT_EQ(module->samples[0]->data[10], 20 - 128)
+      << "the reader does not re-centre sample byte 10 to signed";
   FreeModule(module);
 }
 
@@ -113,9 +116,12 @@
   // Speed 3 at tempo 150 gives 3 × 2.5 / 150 = 0.05 s a row. Pattern 0 then plays rows 0–1 (2
   // rows), rows 2–3 twice (4), row 4 (1), row 5 three times (3) and rows 6–7 before the break (2),
   // which makes 12 rows, or 0.6 s.
-  EXPECT_NEAR(timing.order_start_seconds[1], 12 * 0.05, 1e-9);
+  EXPECT_NEAR(timing.order_start_seconds[1], 12 * 0.05, 1e-9)
+      << "pattern 0 lasts " << timing.order_start_seconds[1] / 0.05 << " rows instead of 12";
   // Row 0 of pattern 1 plays once before 'B' 0 leads back to order 0, so the song lasts 13 rows.
-  EXPECT_NEAR(timing.total_seconds, 13 * 0.05, 1e-9) << "the song ends at the jump back";
+  EXPECT_NEAR(timing.total_seconds, 13 * 0.05, 1e-9)
+      << "the song lasts " << timing.total_seconds / 0.05
+      << " rows instead of 13 up to the jump back";
 }
 
 TEST(DefaultMusic, SectionsBeginOnTheScheduleAndTheSongLasts218Seconds) {
@@ -125,13 +131,18 @@
   EXPECT_GE(module.channels.size(), 8u);
   const S3mTiming timing = TimeS3m(module);
   EXPECT_NEAR(timing.total_seconds, 218.0, 0.01);
+  const std::vector<double>& order_starts = timing.order_start_seconds;
+  ASSERT_FALSE(order_starts.empty()) << "the song has no orders";
   for (double start : MusicSectionStarts()) {
     // Section starts at or after the song's end have no pattern to begin.
     if (start >= 218) continue;
-    bool found = false;
-    for (double order_start : timing.order_start_seconds)
-      found |= std::fabs(order_start - start) < 0.001;
-    EXPECT_TRUE(found) << "no pattern begins at " << start << " s";
+    // The order start closest to the section, so that a failure shows how far off it is.
+    const double nearest = *std::min_element(
+        order_starts.begin(), order_starts.end(),
+        [start](double a, double b) { return std::fabs(a - start) < std::fabs(b - start); });
+    EXPECT_LT(std::fabs(nearest - start), 0.001)
+        << "no pattern begins at " << start << " s; the nearest one begins at " << nearest
+        << " s";
   }
 }
 
@@ -155,12 +166,15 @@
   // Render returns the frames it produced and 0 at the end of the song; a negative count fails the
   // test and shows `error`.
   for (int got; (got = renderer.Render(buffer.data(), 8000, &error)) != 0;) {
-    ASSERT_GT(got, 0) << error;
+    ASSERT_GT(got, 0)
+        << "the demo's player fails after "
+        << static_cast<double>(renderer.FramesRendered()) / 8000.0 << " s: " << error;
     for (int i = 0; i < got; ++i)
       peak = std::max(peak, std::abs(int{buffer[static_cast<size_t>(i)]}));
   }
-  EXPECT_NEAR(static_cast<double>(renderer.FramesRendered()) / 8000.0, 218.0, 2.0);
-  EXPECT_GT(peak, 3000) << "the music is audible";
+  EXPECT_NEAR(static_cast<double>(renderer.FramesRendered()) / 8000.0, 218.0, 2.0)
+      << "the demo's player ends the song at the wrong time";
+  EXPECT_GT(peak, 3000) << "the music is too quiet, even at its loudest sample";
   // Runs only when the shell finds openmpt123 on the PATH.
   if (std::system("command -v openmpt123 > /dev/null 2>&1") == 0) {
     FILE* pipe = popen(("openmpt123 --info '" + path + "' 2>&1").c_str(), "r");
@@ -173,10 +187,11 @@
     const size_t at = out.find("Duration...: ");
     int minutes = 0;
     double seconds = 0;
-    ASSERT_TRUE(at != std::string::npos &&
-                std::sscanf(out.c_str() + at + 13, "%d:%lf", &minutes, &seconds) == 2)
-        << out;
-    EXPECT_NEAR(minutes * 60 + seconds, 218.0, 2.0);
+    ASSERT_NE(at, std::string::npos) << "the external player prints no duration:\n" << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at + 13, "%d:%lf", &minutes, &seconds), 2)
+        << "the duration does not read as m:ss.s:\n" << out.substr(at);
+    EXPECT_NEAR(minutes * 60 + seconds, 218.0, 2.0)
+        << "the external player reports the wrong length";
   }
 }
 
